When a track is ripped with a test pass first, the copy never looks at how the test pass read the disc. A single momentary misread during the copy therefore leaves the two checksums apart and fails the whole track, although reading that spot again would usually settle it. A misread in the copy should be put right from the disc whenever a further reading agrees with the test pass, and sectors put right this way should count among the track's corrections. A copy that still disagrees must fail as it does today, and rips without a test pass must not change.

The two passes of a test-and-copy rip share nothing today except the comparison at the end. In `readPass`, `ReadTrackChecksums` gives an `ExtractOutcome` with sums for the whole track, and then `ExtractTrackToFormats`, `ExtractTrackToMp3` or `ExtractTrackToWav` reads everything again without being told what the first pass found. `testCrc32` is stored afterwards, and a copy whose CRC differs from the test's fails with its file kept. One CRC over a whole track can say that something differs, but not where, so by then nothing can be repaired.

The place where a repair is cheap is the reading thread, in `ChunkStream::run`. There the sectors are still addressed by LBA, they are not yet shifted by the read offset through `window_.feed`, and no encoder has seen them. Once a chunk is in `ready_`, its samples may already be on their way to several files, and replacing them would mean starting those files again. So the comparison has to sit between `reader_.read` and `window_.feed`.

For that, the test pass has to leave something finer than one checksum. I keep a CRC32 per sector in a small class, `SectorSums`, keyed by LBA. Keeping the audio itself would also work, but it costs 2352 bytes a sector against a few dozen bytes for a map entry. The checksum comes from `ripcheck::TrackChecksum`, which this code already uses for the track's sums, so no second CRC implementation appears.

I considered one sum per chunk, which is simpler, and rejected it. With a sum per chunk, a reread helps only if every sector of the chunk agrees in the same attempt. With a sum per sector, two bad sectors in one chunk can be settled by two different rereads, and the good sectors around them are never touched.

The other obvious approach is to run the whole copy again when the CRCs differ. That doubles the time for one bad sector, and the new copy can fail at a different spot. Reading again only the sectors that differ is both faster and more likely to succeed.

The rule for accepting a reread is two readings against one. If the test pass and a later reading agree on a sector and the copy's first reading does not, the later reading is taken. If no reread agrees, the first reading stays and the track CRCs still differ, so the job fails as before. I do not treat a reread that agrees with the copy as proof against the test pass, because the test CRC is a recorded result and must not be reinterpreted afterwards.

Here is a concrete case with a chunk of 26 sectors from LBA 1000, where the copy misreads only sector 1007. Under the present lines those bytes go straight to `window_.feed`, the copy's CRC32 differs from `testCrc32`, and the track fails. Under the new lines `heldToTest` finds 1007 in its list and reads that one sector again. If the result matches the kept sum, it goes into `agreed_`, `chunk.settled` becomes 1, and the copy's CRC32 equals the test's.

A second case has sectors 1003 and 1010 differing. The first reread covers the span from 1003 to 1010, eight sectors. If only 1003 agrees, it is replaced and the next attempt reads 1010 alone. The six sectors between them already agreed with the test pass, so whatever the reread gives for them is ignored. I stop after three attempts, held in `maxRereads`, so that a disc that reads differently every time cannot stall the rip. Since these rereads cover sectors that do read, I keep this limit apart from the request's retry limit, which is meant for sectors the drive cannot deliver.

Damaged sectors need care, because zeros stand for them and zeros are not a reading. If the test pass could not read a sector, `SectorSums::keep` skips it, so a copy that does read it is never pushed back towards silence. If the copy could not read a sector that the test pass did read, the sector normally differs and gets its rereads. When one agrees, the sector also leaves `chunk.damaged`, because the disc did deliver it in the end. A reread that itself comes back damaged is refused even if its zeros happen to match a silent sector.

The reader's own list of damaged sectors must also be emptied after each reread. Otherwise damage met only during a reread would be reported with the next chunk, although its zeros never reach the file. `heldToTest` therefore calls `takeDamaged` right after each `read`, before it decides whether to go on. The same order matters for a stop: the reread then fails like any other read, the loop breaks, and the first reading is handed on.

Sectors past the disc's edges are filled from the `zeros` buffer when they are not read, and there is nothing to compare there. The condition `audio == reader_.audio() && !chunk.failed` limits both keeping and comparing to chunks that were read whole. A chunk that failed part way ends the stream, so its sums would serve nobody. Since both passes use the same request, the same LBAs come up in each.

A settled sector must not pass silently, because the extraction's outcome is the evidence of how the rip went. The outcome's `corrections` already means sectors read again or corrected, so `TrackAccount` adds the settled ones there. I count only sectors that were actually replaced. A copy whose differences persist gets nothing added for them, and its mismatch is already reported. A chunk can yield no whole frame when an offset is in use, so the condition for queueing a chunk also has to accept one that only has settled sectors to report.

The public functions keep their signatures, because the benchmark and the tests call them with three arguments. Their bodies move into `extractFormats` and `readChecksums`, which take the sums as an extra pointer, and the public names pass null. `extractOneFormat` defaults the pointer to null, so the WAV and MP3 entry points stay as they are. `readPass` calls the internal functions directly and passes the sums only when a test pass ran. The stream of the test pass is destroyed, and its thread joined, before the copy starts, so `SectorSums` needs no lock.

One thing still has to be checked on a real drive: a reread straight after the first read may be answered from the drive's cache. In that case the same bytes come back, the sector does not agree, and the job fails as it does now, so the worst result is the present one. A test should pin down a sector misread once during the copy, which must end `Completed` with equal CRCs and a correction counted. Another should alter the image for good between the passes and expect the mismatch failure. A third should run without a test pass and expect the same bytes and corrections as today.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -176,6 +177,42 @@
     std::int32_t c2Rereads_ = 0;
 };
 
+// Sector `k` of the sectors at `audio`.
+const unsigned char* sectorAt(const unsigned char* audio, std::int32_t k) {
+    return audio + static_cast<std::size_t>(k) * akrip::cdFrameBytes;
+}
+
+// The CRC32 of each sector a test pass read, by its LBA, so that the copy after it can tell
+// which of its own sectors came differently. A sector the test pass could not read (zeros
+// stood for it) has none: there is no reading to hold the copy to.
+//
+// Written by the test pass's reading thread, then read by the copy's, never at the same time.
+class SectorSums {
+  public:
+    // Keeps the sums of the `frames` sectors read from `lba` into `audio`, save the damaged.
+    void keep(std::int32_t lba, std::int32_t frames, const unsigned char* audio,
+              const std::vector<std::int32_t>& damaged) {
+        for (std::int32_t k = 0; k < frames; ++k)
+            if (std::find(damaged.begin(), damaged.end(), lba + k) == damaged.end())
+                sums_[lba + k] = sumOf(sectorAt(audio, k));
+    }
+    // Whether the test pass read sector `sector`, and read it as other bytes than `audio`.
+    bool differs(std::int32_t sector, const unsigned char* audio) const {
+        const auto kept = sums_.find(sector);
+        return kept != sums_.end() && kept->second != sumOf(audio);
+    }
+
+  private:
+    static std::uint32_t sumOf(const unsigned char* audio) {
+        ripcheck::TrackPlace place;
+        place.pairCount = ripcheck::samplesPerSector;
+        ripcheck::TrackChecksum sum(place);
+        sum.feed(audio, akrip::cdFrameBytes);
+        return sum.result().crc32;
+    }
+    std::unordered_map<std::int32_t, std::uint32_t> sums_;
+};
+
 // The chunks of a track in order, read ahead on a thread of their own, so that reading the
 // disc overlaps the encoding and writing of the chunks before. Each chunk holds whole frames
 // of the track as the request's read offset corrects it: the sectors read are those that hold
@@ -199,10 +236,14 @@
         std::int32_t failedLba = -1;       // the sector that could not be read
         std::vector<std::int32_t> damaged; // the disc's sectors that never came: zeros
         std::int32_t c2Rereads = 0;        // sectors read again for their C2 flags
+        std::int32_t settled = 0;          // sectors of a later read that agreed with the test
         bool c2Reported = false;           // the drive reports C2 errors
     };
 
-    ChunkStream(const ExtractRequest& request, std::function<bool()> cancelled)
+    // `taken`, for a test pass: takes the sum of each sector read. `tested`, for the copy
+    // after one: the sums its sectors are held to (heldToTest). Either may be null.
+    ChunkStream(const ExtractRequest& request, std::function<bool()> cancelled, SectorSums* taken,
+                const SectorSums* tested)
         : reader_(request.handle, request.readMode, request.retryLimit),
           window_(OffsetWindow::ofTrack(
               request.startLba, std::max(request.startLba, request.endLba), request.offsetSamples)),
@@ -210,8 +251,8 @@
           trackLba_(request.startLba),
           leadOutLba_(request.leadOutLba >= 0 ? request.leadOutLba
                                               : std::numeric_limits<std::int32_t>::max()),
-          overreads_(request.overreads), cancelled_(std::move(cancelled)),
-          thread_([this] { run(); }) {}
+          overreads_(request.overreads), cancelled_(std::move(cancelled)), taken_(taken),
+          tested_(tested), thread_([this] { run(); }) {}
     ~ChunkStream() {
         {
             std::lock_guard lock(mutex_);
@@ -238,6 +279,47 @@
 
   private:
     static constexpr std::size_t readAhead = 16; // chunks, about 1 MB
+    static constexpr int maxRereads = 3;         // of sectors that differ from the test pass's
+
+    // The `frames` sectors from `lba` that the reader has just read, as the copy takes them.
+    // Those that differ from the test pass's are read again, and each is replaced by the
+    // first reading that agrees with the test pass: two readings against one. One that never
+    // agrees stays as it was read first. `chunk` is told of the sectors replaced, which are
+    // damaged no more.
+    const unsigned char* heldToTest(std::int32_t lba, std::int32_t frames, Chunk& chunk) {
+        const unsigned char* audio = reader_.audio();
+        std::vector<std::int32_t> differing;
+        for (std::int32_t k = 0; k < frames; ++k)
+            if (tested_->differs(lba + k, sectorAt(audio, k)))
+                differing.push_back(lba + k);
+        if (differing.empty())
+            return audio;
+        agreed_.assign(audio, sectorAt(audio, frames));
+        for (int attempt = 0; attempt < maxRereads && !differing.empty(); ++attempt) {
+            const std::int32_t first = differing.front();
+            const bool whole = !reader_.read(first, differing.back() - first + 1);
+            // Zeros stand for these in the new reading: they agree with nothing.
+            const std::vector<std::int32_t> lost = reader_.takeDamaged();
+            if (!whole)
+                break; // most likely stopped: the first reading is handed on
+            std::vector<std::int32_t> still;
+            for (const std::int32_t sector : differing) {
+                const unsigned char* again = sectorAt(reader_.audio(), sector - first);
+                if (std::find(lost.begin(), lost.end(), sector) != lost.end() ||
+                    tested_->differs(sector, again)) {
+                    still.push_back(sector);
+                    continue;
+                }
+                std::copy_n(again, akrip::cdFrameBytes,
+                            agreed_.data() +
+                                static_cast<std::size_t>(sector - lba) * akrip::cdFrameBytes);
+                std::erase(chunk.damaged, sector);
+                ++chunk.settled;
+            }
+            differing = std::move(still);
+        }
+        return agreed_.data();
+    }
 
     void run() {
         const akrip::ReadStop stop([this] { return stop_.load() || (cancelled_ && cancelled_()); });
@@ -269,6 +351,13 @@
                 }
             }
             chunk.damaged = reader_.takeDamaged();
+            // Only what was read whole: zeros standing in for unread sectors are no reading.
+            if (audio == reader_.audio() && !chunk.failed) {
+                if (taken_)
+                    taken_->keep(nextLba_, stored, audio, chunk.damaged);
+                if (tested_)
+                    audio = heldToTest(nextLba_, stored, chunk);
+            }
             chunk.c2Rereads = reader_.takeC2Rereads();
             chunk.c2Reported = reader_.c2Reported();
             window_.feed(audio, stored, corrected);
@@ -282,7 +371,8 @@
                             corrected.begin() + static_cast<std::ptrdiff_t>(bytes));
             trackLba_ += chunk.frames;
             const bool failed = chunk.failed;
-            if (chunk.frames > 0 || failed || !chunk.damaged.empty() || chunk.c2Rereads > 0) {
+            if (chunk.frames > 0 || failed || !chunk.damaged.empty() || chunk.c2Rereads > 0 ||
+                chunk.settled > 0) {
                 std::lock_guard lock(mutex_);
                 ready_.push_back(std::move(chunk));
             }
@@ -303,6 +393,9 @@
     const std::int32_t leadOutLba_;
     const bool overreads_;
     std::function<bool()> cancelled_;
+    SectorSums* const taken_;           // where a test pass keeps its sectors' sums, or null
+    const SectorSums* const tested_;    // the sums a copy is held to, or null
+    std::vector<unsigned char> agreed_; // the reading thread's: see heldToTest
     std::atomic<bool> stop_{false}; // the stream is going: a read under way ends
     std::mutex mutex_;
     std::condition_variable changed_; // a chunk was read or taken, or the end came
@@ -366,9 +459,10 @@
             meter_->add(reinterpret_cast<const std::int16_t*>(audio.data()),
                         audio.size() / sizeof(std::int16_t));
     }
-    // What the chunk's read met: damaged sectors, C2 flags.
+    // What the chunk's read met: damaged sectors, C2 flags, sectors settled by a later read.
     template <typename Chunk> void note(const Chunk& chunk) {
         damaged_.insert(damaged_.end(), chunk.damaged.begin(), chunk.damaged.end());
+        settled_ += chunk.settled;
         c2Rereads_ += chunk.c2Rereads;
         c2Reported_ = c2Reported_ || chunk.c2Reported;
     }
@@ -378,7 +472,7 @@
         out.c2Rereads = c2Rereads_;
         out.c2Reported = c2Reported_;
         out.cacheSectors = akrip::statedCacheSectors(handle_);
-        out.corrections = akrip::correctionsOf(handle_) - before_;
+        out.corrections = akrip::correctionsOf(handle_) - before_ + settled_;
         // A meter that failed gives no ReplayGain rather than one of only some of the audio.
         if (meter_)
             out.loudness = meter_->finish();
@@ -401,6 +495,7 @@
     std::int32_t c2Rereads_ = 0;
     bool c2Reported_ = false;
     std::int64_t before_;
+    std::int64_t settled_ = 0; // sectors put right by a read that agreed with the test pass
     ripcheck::TrackChecksum checksum_;
     std::unique_ptr<BackgroundMeter> meter_;
 };
@@ -422,15 +517,21 @@
 
 namespace {
 
+// ExtractTrackToFormats, its sectors held to those of the test pass before it (`tested`; null
+// when there was none).
+ExtractOutcome extractFormats(const ExtractRequest& request, const std::function<bool()>& cancelled,
+                              const ExtractProgress& progress, const SectorSums* tested);
+
 // `request` as a track written in `format` alone, into its outputFd named outputPath.
 ExtractOutcome extractOneFormat(const ExtractRequest& request, pipeline::OutputFormat format,
                                 const std::function<bool()>& cancelled,
-                                const ExtractProgress& progress) {
+                                const ExtractProgress& progress,
+                                const SectorSums* tested = nullptr) {
     ExtractRequest one = request;
     one.formats = {format};
     one.formatFds = {request.outputFd};
     one.formatPaths = {request.outputPath};
-    ExtractOutcome out = ExtractTrackToFormats(one, cancelled, progress);
+    ExtractOutcome out = extractFormats(one, cancelled, progress, tested);
     out.outputs.clear();
     return out;
 }
@@ -449,9 +550,10 @@
     return extractOneFormat(request, pipeline::OutputFormat::Mp3, cancelled, progress);
 }
 
-ExtractOutcome ExtractTrackToFormats(const ExtractRequest& request,
-                                     const std::function<bool()>& cancelled,
-                                     const ExtractProgress& progress) {
+namespace {
+
+ExtractOutcome extractFormats(const ExtractRequest& request, const std::function<bool()>& cancelled,
+                              const ExtractProgress& progress, const SectorSums* tested) {
     ExtractOutcome out;
     const std::int32_t total = std::max(0, request.endLba - request.startLba);
     out.framesTotal = total;
@@ -488,7 +590,7 @@
     std::optional<ReadFailure> readFailure;
     TrackAccount account(request, TrackAccount::Loudness::Measured);
     if (anyOpen()) {
-        ChunkStream chunks(request, cancelled);
+        ChunkStream chunks(request, cancelled, nullptr, tested);
         while (const auto chunk = chunks.next()) {
             account.note(*chunk);
             if (chunk->frames > 0) {
@@ -533,16 +635,16 @@
     return endedOutcome(out, readFailure);
 }
 
-ExtractOutcome ReadTrackChecksums(const ExtractRequest& request,
-                                  const std::function<bool()>& cancelled,
-                                  const ExtractProgress& progress) {
+// ReadTrackChecksums, which also keeps each sector's sum in `taken` (unless null).
+ExtractOutcome readChecksums(const ExtractRequest& request, const std::function<bool()>& cancelled,
+                             const ExtractProgress& progress, SectorSums* taken) {
     ExtractOutcome out;
     const std::int32_t total = std::max(0, request.endLba - request.startLba);
     out.framesTotal = total;
     std::optional<ReadFailure> readFailure;
     TrackAccount account(request, TrackAccount::Loudness::NotMeasured);
     {
-        ChunkStream chunks(request, cancelled);
+        ChunkStream chunks(request, cancelled, taken, nullptr);
         while (const auto chunk = chunks.next()) {
             account.note(*chunk);
             account.feed(chunk->audio);
@@ -559,6 +661,20 @@
     }
     account.settle(out);
     return endedOutcome(out, readFailure);
+}
+
+} // namespace
+
+ExtractOutcome ExtractTrackToFormats(const ExtractRequest& request,
+                                     const std::function<bool()>& cancelled,
+                                     const ExtractProgress& progress) {
+    return extractFormats(request, cancelled, progress, nullptr);
+}
+
+ExtractOutcome ReadTrackChecksums(const ExtractRequest& request,
+                                  const std::function<bool()>& cancelled,
+                                  const ExtractProgress& progress) {
+    return readChecksums(request, cancelled, progress, nullptr);
 }
 
 // ---- The job ------------------------------------------------------------------------------
@@ -830,10 +946,12 @@
         reportProgress(progressFigure(percent), static_cast<int>(percent));
     };
     ExtractOutcome test;
+    SectorSums tested; // what the test pass read, for the copy to be held to
     if (request.testFirst) {
-        test = ReadTrackChecksums(request, cancel, progress);
+        test = readChecksums(request, cancel, progress, &tested);
         passesDone = 1;
     }
+    const SectorSums* const expected = request.testFirst ? &tested : nullptr;
     if (request.testFirst && test.status != ExtractOutcome::Status::Completed) {
         // No copy after a test pass that was cancelled or could not read the track.
         workerOutcome_ = test;
@@ -850,10 +968,10 @@
             return r;
         }
         request.formatFds[0] = output->fd();
-        workerOutcome_ = ExtractTrackToFormats(request, cancel, progress);
+        workerOutcome_ = extractFormats(request, cancel, progress, expected);
     } else {
-        workerOutcome_ = request.mp3 ? ExtractTrackToMp3(request, cancel, progress)
-                                     : ExtractTrackToWav(request, cancel, progress);
+        const auto format = request.mp3 ? pipeline::OutputFormat::Mp3 : pipeline::OutputFormat::Wav;
+        workerOutcome_ = extractOneFormat(request, format, cancel, progress, expected);
     }
     if (request.testFirst) {
         workerOutcome_.tested = true;
